Autostart should respect an entry that the user or a desktop's settings tool has edited. Today "Hidden = true", written with spaces, still counts as on, while Hidden=true in some other group counts as off. Switching autostart on also overwrites the entry, so a changed name, a start delay, translations, comments and further groups are lost. Read Hidden as a key of the entry's own group. When switching on, keep those additions but set whatever decides whether and what is started. As far as folder permissions allow, a failed write should leave the previous entry intact.

The entry is a file that other programs also write. A desktop's settings tool can switch it off by adding a Hidden key, and a user can open it in an editor to add a delay or change the name. The present code treats the file as if only this program ever touched it, and that shows in both directions, in isEnabled() and in setEnabled().

On the reading side, isEnabled() takes up to 64 KiB of raw text and returns the negation of a search for a line break followed by Hidden=true. The desktop entry format allows spaces around the equals sign, so the line "Hidden = true" switches the entry off for a launcher, yet the search misses it and autostart is reported as on. The opposite mistake is possible as well: the same bytes inside another group say nothing about the entry itself, but they match. A value that merely begins with true matches too.

On the writing side, setEnabled() builds a fixed text, opens the file with Truncate and writes that text over whatever was there. This is correct for the first switch-on. When an entry already exists, everything that is not in the fixed text disappears. The window and harrierctl both switch autostart on through this function, so either one can wipe out such changes.

Take an entry whose own group holds Type=Application, Name=Mouse, an Exec line for an old path, X-GNOME-Autostart-Delay=10 and "Hidden = true". Under the present lines isEnabled() returns true, because the bytes it searches for do not occur. Switching on with /opt/HarrierDriver then writes Name=HarrierDriver and drops the delay. With the new lines isEnabled() returns false. Switching on gives Name=Mouse, the new Exec line and X-GNOME-Autostart-enabled=true, followed by the delay, and the Hidden line is gone.

For reading I want a small line-based parser, not a smarter search. keyOf() returns the trimmed key of a line, and isHidden() tracks whether the current group is [Desktop Entry] and compares the trimmed value with true. Lines that come before any group header count as part of the main group, so a file without a header is still read leniently, as the raw search does now. Any matching Hidden line is enough, so an entry that holds both Hidden=false and a later Hidden=true remains off. QSettings in its INI format is the obvious alternative, but it has escaping and list rules of its own, and it would not keep comments when writing back.

For writing, the main decision is which keys belong to the program. Type, Exec and X-GNOME-Autostart-enabled must come from the text built here, because switching on has to mean that this program is started. Hidden has to go for the same reason. TryExec also has to go: it may name the old location of the program, and a launcher that does not find that file skips the entry. Arguments that somebody added to Exec are therefore still replaced, as they are today.

The remaining keys that the program writes, namely Name, Comment, Icon and Terminal, act as defaults: a line already in the entry wins. This has a cost. If a later version of the program changes its default comment, an existing entry keeps the old one, because nothing tells an old default from a deliberate choice. I accept that, since the alternative is to discard the user's text. OnlyShowIn and similar restrictions are also kept, so an entry limited to one desktop stays limited after it is switched on. That is a choice somebody made on purpose, and isEnabled() does not take such keys into account today either.

mergedEntry() goes through the fresh text in its own order and substitutes the kept lines, then appends the extra lines of the main group, then the other groups. With no previous entry, the result is exactly the text written today, and the same holds when the program's own unmodified entry is switched on again for the same path. Comments in the main group move below the program's keys, which is harmless. The extra keys have to come before the other groups, because a key that lands after another header would change its meaning.

Blank lines and lines that are neither a header, a comment nor a key with a value are not carried over. The overwrite currently has the useful side effect of clearing stray text out of a damaged entry, and some parsers reject the whole file because of one such line. Each line is trimmed, so an entry saved with carriage returns comes out with plain line breaks. The bytes of a value are never converted through QString, so a name in an unusual encoding survives unchanged.

I read the existing entry with LocalFiles::readRegularFile, which writes its output only on success. That call comes after mayWrite has accepted the path, and it uses the same 64 KiB limit as isEnabled(). If the file is missing, unreadable or too long, the existing text stays empty and the fresh entry replaces the file whole, as now. Merging only the first part of an oversized file would be worse, because it would look like a careful merge while cutting content off.

Once the file contains something worth keeping, truncating it before writing becomes a real risk: a full disk would leave neither the old entry nor a complete new one. QSaveFile writes to a temporary file beside the target and replaces the entry in commit(), so a short write leaves the old entry in place. It does need to create a file in the folder, and the present code gets by with a writable entry in a read-only folder. setDirectWriteFallback(true) keeps that case working, at the price of an in-place write there. The failure message stays the same.

I considered having isEnabled() also treat X-GNOME-Autostart-enabled=false as off, and decided against it. Only some desktops honour that key, so elsewhere the program would still start while the answer said off. The header describes the function in terms of Hidden=true, and the new reading matches that description more exactly. Switching on still sets the key to true, just as the fixed text does today.

Tests should pin down that "Hidden = true" in the main group reads as off and that Hidden=true under an action group reads as on. For switching on, a test should start from an edited entry and check that the changed name, the delay, a Name[de] line and a second group survive, that Hidden and TryExec are gone, and that there is exactly one Exec line carrying the new path. Switching on twice with the same path should give identical bytes. The existing check with a quote in the path should keep passing, because execArgument() still produces the Exec value.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and removes the user's XDG autostart desktop entry. setEnabled() either deletes
- * the entry, or checks the program path, asks LocalFiles::mayWrite and writes a fresh entry whose
- * Exec line carries the path through execArgument(); isEnabled() only reads the entry back.
+ * the entry, or checks the program path, asks LocalFiles::mayWrite and writes an entry whose Exec
+ * line carries the path through execArgument(). What others added to an existing entry is carried
+ * over by mergedEntry(); isEnabled() only reads the entry back.
  */
 #include "platform/Autostart.h"
 
@@ -11,9 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+
+constexpr qint64 maxEntryBytes = 64 * 1024;
+// The group that holds an entry's own keys; other groups may follow it.
+constexpr char mainGroup[] = "[Desktop Entry]";
 
 // A path as one Exec argument: quoted, with the characters the desktop
 // entry format reserves inside quotes escaped.
@@ -34,6 +42,65 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The key of a trimmed line; empty for a comment, a group header and a line without a key.
+QByteArray keyOf(const QByteArray &line)
+{
+    if (line.startsWith('#') || line.startsWith('[') || !line.contains('='))
+        return QByteArray();
+    return line.left(line.indexOf('=')).trimmed();
+}
+
+// Whether the entry's own group says Hidden=true.
+bool isHidden(const QByteArray &text)
+{
+    bool inMainGroup = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == mainGroup;
+        else if (inMainGroup && keyOf(line) == "Hidden" && line.mid(line.indexOf('=') + 1).trimmed() == "true")
+            return true;
+    }
+    return false;
+}
+
+// The fresh entry with what others changed or added in the existing one: their values for the
+// descriptive keys, their further keys and comments, and their other groups.
+QByteArray mergedEntry(const QByteArray &fresh, const QByteArray &existing)
+{
+    // Never carried over, because these keys decide whether and what the entry starts.
+    const QList<QByteArray> decidedHere = {"Type", "Exec", "TryExec", "Hidden", "X-GNOME-Autostart-enabled"};
+    QHash<QByteArray, QByteArray> kept;
+    QByteArray extras;
+    QByteArray otherGroups;
+    bool inMainGroup = true;
+    const QList<QByteArray> existingLines = existing.split('\n');
+    for (const QByteArray &raw : existingLines) {
+        const QByteArray line = raw.trimmed();
+        const QByteArray key = keyOf(line);
+        const QByteArray field = '\n' + key + '=';
+        if (line.startsWith('['))
+            inMainGroup = line == mainGroup;
+        else if (key.isEmpty() && !line.startsWith('#'))
+            continue; // blank or malformed
+        if (!inMainGroup)
+            otherGroups += line + '\n';
+        else if (line == mainGroup || decidedHere.contains(key))
+            continue;
+        else if (fresh.contains(field))
+            kept.insert(key, line);
+        else
+            extras += line + '\n';
+    }
+    QByteArray merged;
+    const QList<QByteArray> freshLines = fresh.trimmed().split('\n');
+    for (const QByteArray &line : freshLines)
+        merged += kept.value(keyOf(line), line) + '\n';
+    // Further keys go before the other groups, or they would become part of those.
+    return merged + extras + otherGroups;
+}
+
 } // namespace
 
 namespace Autostart {
@@ -52,10 +119,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // At most 64 KiB are read, and the raw text is searched without parsing the entry, so a
-    // Hidden=true past that point goes unseen.
-    const QByteArray text = file.read(64 * 1024);
-    return !text.contains("\nHidden=true");
+    // At most maxEntryBytes are read, so a Hidden=true past that point goes unseen.
+    return !isHidden(file.read(maxEntryBytes));
 }
 
 bool setEnabled(bool enabled, const QString &program, QString *why)
@@ -90,7 +155,7 @@
     }
     // The result of mkpath is not checked; a missing folder shows up as the open below failing.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray entry = QStringLiteral("[Desktop Entry]\n"
+    const QByteArray fresh = QStringLiteral("[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Name=HarrierDriver\n"
                                             "Comment=Keeps the gaming mouse's settings at hand in the tray\n"
@@ -100,10 +165,16 @@
                                             "X-GNOME-Autostart-enabled=true\n")
                                  .arg(execArgument(program))
                                  .toUtf8();
-    QFile file(path);
-    // A short write counts as failure, so a truncated entry is reported rather than left as
-    // success.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(entry) != entry.size()) {
+    // An entry that cannot be read, or is longer than maxEntryBytes, is replaced whole.
+    QByteArray existing;
+    LocalFiles::readRegularFile(path, maxEntryBytes, &existing);
+    const QByteArray entry = mergedEntry(fresh, existing);
+    // The old entry gives way only in commit(), so a short write leaves it as it was. Where the
+    // folder takes no new file, the entry is written in place instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(entry) != entry.size()
+        || !file.commit()) {
         if (why)
             *why = QStringLiteral("%1 could not be written").arg(path);
         return false;
